When a pass cuts a chord in two, the copied half should begin on the staff the chord began on. That works when the staffs are given by number. If the chord moves from one named staff to another, the change goes unnoticed and the copy starts on the wrong staff. Chords that change between staffs given by name should get the same treatment.

When a chord contains a staff change, that change is still in force after the chord, so a copy placed right after it would begin on the staff the chord ended on. `CopyStartsOnChordStaff` prevents this by putting an automatic copy of the `recorded` staff tag in front of the copied chord. It decides whether this is needed by comparing `inForce->getStaffNumber()` with `recorded->getStaffNumber()`. However, `getStaffNumber()` returns -1 for any staff given by name, so two different named staffs always compare equal and the function returns null.

Take a voice on a staff named "upper" with a chord that switches to "lower" partway through. Under the present condition both numbers are -1, so no staff tag is made and the first notes of the copy stand on "lower". Under the new condition the equal value -1 leads to a second comparison of the names, which differ, so the copy begins with a tag for "upper". With staffs 1 and 2 the numbers already differ, and the tag is made before and after the change alike. A move between a numbered and a named staff is also recognised already, because a valid staff number never equals -1.

I want to compare the names only when both numbers are -1, so numbered staffs keep exactly the decision they get today. `getIdString()` gives access to the name as a parameter object, but I would rather not tie this function to how that object stores its text. `PrintParameters` is already the tag's own way of writing its parameters as RMN text, and that text should include the name, since otherwise the staff would be lost on output. Treating any two distinct named tags as different would be simpler, but it would add a superfluous staff tag whenever a chord repeats the name already in force.

If no staff tag is found inside the chord, `inForce` is still the same pointer as `recorded`, and the comparison can answer at once without building any strings. The null check on `recorded` has to stay first, because the comparison takes references. The written parameters may also include the distance from the staff above; I still have to check that. If they do, two tags with the same name but different distances count as different, and the copy begins with an extra tag that restates the setting the chord began with. That is harmless, since it puts the copy on the same staff. The text is only built when two distinct named tags meet inside a chord being cut, so its cost hardly matters.

A test should cut a chord that moves from "upper" to "lower" and check that the first node of the copy is an automatic staff tag for "upper" at the copy's start time. A second case should repeat "upper" inside the chord with identical parameters and expect no additional staff tag. A third should keep the move from staff 1 to staff 2 as it is, so that the numbered path is pinned down as well.

@@ -1,6 +1,8 @@
 // Copying a chord that a pass cuts in two: the copy has the form FinishChord gives, so iteration
 // and layout treat it as a chord, and each note is tied to its copy.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,26 @@
   return ar_cast<ARMusicalObject>(tag);
 }
 
+// What getStaffNumber answers for every staff given by name.
+constexpr int kStaffGivenByName = -1;
+
+// The tag's parameters as RMN text, the staff's name among them.
+std::string WrittenParameters(ARStaff const& staff) {
+  std::ostringstream text;
+  staff.PrintParameters(text);
+  return text.str();
+}
+
+// Whether both tags put the events after them on the same staff. Staffs given by name share one
+// number, so these are told apart by what they write.
+bool IsSameStaff(ARStaff const& a, ARStaff const& b) {
+  if (&a == &b) return true;
+  const int number = a.getStaffNumber();
+  if (number != b.getStaffNumber()) return false;
+  if (number != kStaffGivenByName) return true;
+  return WrittenParameters(a) == WrittenParameters(b);
+}
+
 }  // namespace
 
 void* ARMusicalVoice::CopyStartsOnChordStaff(ARMusicalVoiceState const& state,
@@ -38,7 +60,7 @@
   ARStaff const* inForce = recorded;
   for (void* node : chordNodes)
     if (auto const* staff = ar_cast<ARStaff const>(GetAt(node))) inForce = staff;
-  if (!recorded || inForce->getStaffNumber() == recorded->getStaffNumber()) return nullptr;
+  if (!recorded || IsSameStaff(*inForce, *recorded)) return nullptr;
   auto* staff = VoicePass::Auto(new ARStaff(*recorded));
   staff->setRelativeTimePosition(startTime);
   return AddElementAfter(after, staff);
